Pressing the copy shortcut in one of the program's message boxes should put the box's title and whole message on the clipboard on whatever platform the program runs. Today that depends on the platform, so an operator often has to retype a long error to pass it on.

MessageBox handles one key itself: Escape, when nothing answers it. Any other key goes to QMessageBox::keyPressEvent. As far as I know, Qt copies a box's message there only on Windows; on other platforms the copy shortcut reaches at most the optional details text. Take a box titled "KVCONFIG" saying "No se pudo guardar". Off Windows, Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "KVCONFIG", an empty line, then "No se pudo guardar".

I take the key in the existing keyPressEvent override, just before the call to the base class. Making the label selectable with the mouse would be the other route, but the operator would then have to select the text first, and the label could start taking focus from the buttons. I match QKeySequence::Copy rather than Ctrl and C by hand, so the platform's other copy keys work too. The event is accepted and the handler returns, so the box stays open and no button is answered. Escape keeps its place ahead of the new check.

The copied text comes from windowTitle() and text(), not from what is drawn. This matters for a message too long for the screen: scrollBeyondRoom shows it in a read-only view and leaves the hidden label holding it, so text() should still give every line. If the operator has clicked into that view, the view probably takes the shortcut for its own selection. That is reasonable behaviour, but it still has to be checked. I leave the button names out because they say little to whoever receives the message, and their texts carry mnemonic marks such as "&No". On Windows this replaces Qt's own layout, which includes them, so the result is the same everywhere.

A test should show a box, send it the copy key and compare the clipboard with the title, an empty line and the text. It should also check that the box is still visible afterwards, and that Escape still does nothing in a box with only Yes and No. Callers of messageBox get the same answer codes as before.

@@ -8,6 +8,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -92,6 +93,12 @@
             event->accept();
             return;
         }
+        // As in the classic box, Ctrl+C copies the message; Qt's own does so on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     } catch (const ProgramEnded&) {}
 
@@ -121,6 +128,11 @@
     }
 
 private:
+    // The title and the whole text, as the box was given them: the lines scrolled out of sight too.
+    void copyMessage() const {
+        QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+    }
+
     void fit() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (fitting_ || !label || !layout()) return;
